Some file view tests carry on after a step they depend on has failed. A failed write of a test file goes unnoticed, so the read-only save test can compare a file that was never marked, and other checks blame the program. That test also leaves its file read-only when it stops early. The save test can compare images that were not read, and the scrolling test reads pixels even if the program is still busy. These tests should report the failed step itself, and locked.bmp should become writable again however its test ends.

WriteText prepares the files that three tests depend on, and it returns nothing. If _wfopen fails, the body is skipped silently, and the results of fputs and fclose are dropped as well. The callers therefore cannot tell a prepared file from an untouched one. They go on to check the program against a state that may not exist.

The read-only test suffers most. It appends "old contents" so that a rewrite by the program would show up in the final comparison with before. Suppose the append fails. The 40 by 30 picture takes 54 bytes of header and 30 rows of 120 bytes, so before holds the plain 3654 bytes. If a faulty save rewrote the same picture and then still showed the "Cannot create" box, the file would probably match before, and the last EXPECT_EQ would pass. With the append in place, before has 3666 bytes, and the same rewrite would be caught.

ReadFileBytes adds a second hole, because it returns an empty string when the file can't be read. In the read-only test, two failed reads compare as equal. I want to read the picture first, append the text, and then require that before equals the picture plus "old contents". If both of those reads fail, the comparison is an empty string against 12 characters, so the test stops there. If the append does nothing, WriteText already returns false and the test stops even earlier.

The attribute is the other defect in that test. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL is its last statement, but ASSERT_TRUE(program_->Settle()) comes before it and returns from the test body on failure. A program that stays busy therefore leaves locked.bmp read-only. A later run that writes the same path would then probably fail in WriteTestBmp, although I have not checked how the test folder is cleared. The result of setting the attribute is ignored too, so a failure there would only show up as a wrong or missing message box and a failed byte comparison.

A small scoped class fits this best. Its constructor sets the attribute and remembers whether that worked, and its destructor sets the file back to normal. Repeating the reset before each early return is not practical, because the returns are hidden inside the ASSERT macros. Moving the reset into the fixture's TearDown would make every test carry state that only one of them needs. The destructor can use EXPECT_NE but not an ASSERT macro, since a fatal assertion contains a return statement that a destructor does not accept. A failed reset, which is silent now, then becomes a test failure.

The same test calls StartOn bare, while the tests on either side wrap StartOnPicture in ASSERT_NO_FATAL_FAILURE. If StartOn records a fatal failure, the present test still posts kSave and waits for message boxes. Wrapping the call stops the test at the real cause. The scoped object already exists by then, so the file becomes writable again on this path as well.

For WriteText I prefer a bool result to an assertion inside the function. An ASSERT inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE anyway. A bool with ASSERT_TRUE at the call matches how WriteTestBmp is used. I mark it [[nodiscard]] so that a future caller that drops the result gets a compiler warning. The function must call fclose even when fputs fails, and a failing fclose must count as well, because buffered text may only reach the disk at that point.

SaveAsksFirstAndNoLeavesTheFile needs two guards. It calls substr(54) on both strings, and that throws std::out_of_range when a string is shorter than 54 bytes. If after is empty, the present code records the size mismatch and then throws. Requiring before to be longer than 54 bytes, and making the size comparison fatal, keeps substr within range. A fatal comparison would skip the title check that follows it, so I move the title check ahead of the read, and it still runs when the sizes differ. In the normal case both sizes are 3654, and the file with "tail" on it has 3658 bytes.

In the scrolling test, shownAt calls Settle and ignores the answer before it reads a pixel. If the program is still busy, the pixel can be stale, and a following position check then blames the scrolling. The lambda returns a POINT, so a fatal assertion does not compile there. EXPECT_TRUE with a short message records the failure and still returns a value. Its cost in a passing run is nothing, since the wait already happens.

FailedOpenKeepsTheImageAndItsTitle only needs its write asserted. If Broken.bmp is missing, the open probably ends in some message other than the unsupported type one, which says little about the cause. None of these checks asks anything new of the program when the setup works. The question texts, the refusal text, the titles and the byte comparisons keep their present expected values.

@@ -30,13 +30,32 @@
   }
 };
 
-// Writes the text into the file, or adds it to its end (L"ab"), so that a rewrite shows.
-void WriteText(const std::wstring& file, const char* text, const wchar_t* mode = L"ab") {
-  if (FILE* out = _wfopen(file.c_str(), mode)) {
-    fputs(text, out);
-    fclose(out);
-  }
-}
+// Writes the text into the file, or adds it to its end (L"ab"), so that a rewrite shows;
+// false when the text did not get there.
+[[nodiscard]] bool WriteText(const std::wstring& file, const char* text, const wchar_t* mode = L"ab") {
+  FILE* out = _wfopen(file.c_str(), mode);
+  if (!out) return false;
+  const bool written = fputs(text, out) >= 0;
+  return fclose(out) == 0 && written;
+}
+
+// Keeps the file read-only while in scope: a test that stops early still leaves a file that
+// can be written and deleted.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& file)
+      : file_(file), locked_(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { EXPECT_NE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL), 0); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Whether the file took the attribute.
+  bool Locked() const { return locked_; }
+
+ private:
+  const std::wstring file_;
+  const bool locked_;
+};
 
 TEST_F(FileViewTest, CommandLineOpensTheFileAndFitsTheWindow) {
   const std::wstring file = Path(L"Picture.BMP");
@@ -71,7 +90,7 @@
 
 TEST_F(FileViewTest, FailedOpenKeepsTheImageAndItsTitle) {
   const std::wstring bad = Path(L"Broken.bmp");
-  WriteText(bad, "this is not an image", L"wb");
+  ASSERT_TRUE(WriteText(bad, "this is not an image", L"wb"));
   ASSERT_NO_FATAL_FAILURE(StartOnPicture(Path(L"good.bmp"), 120, 90));
   const std::string title = WindowText(Main());
 
@@ -101,7 +120,8 @@
   const std::wstring file = Path(L"ask.bmp");
   ASSERT_NO_FATAL_FAILURE(StartOnPicture(file, 40, 30));
   const std::string before = ReadFileBytes(file);
-  WriteText(file, "tail");
+  ASSERT_GT(before.size(), 54u) << "no pixels after the headers to compare with";
+  ASSERT_TRUE(WriteText(file, "tail"));
   program_->PostMenuCommand(cmd::kSave);
   EXPECT_EQ(AnswerBox(IDNO), BmpSaveQuestion(file));
   ExpectNoDialog(*program_);
@@ -109,26 +129,29 @@
   program_->PostMenuCommand(cmd::kSave);
   EXPECT_EQ(AnswerBox(IDYES), BmpSaveQuestion(file));
   ASSERT_TRUE(program_->Settle());
+  EXPECT_EQ(WindowText(Main()), ImageTitle("ask.bmp", 40, 30));
   const std::string after = ReadFileBytes(file);
-  EXPECT_EQ(after.size(), before.size()) << "Yes writes the image again";
+  ASSERT_EQ(after.size(), before.size()) << "Yes writes the image again";
   EXPECT_EQ(after.substr(54), before.substr(54));
-  EXPECT_EQ(WindowText(Main()), ImageTitle("ask.bmp", 40, 30));
 }
 
 TEST_F(FileViewTest, SavingOntoAReadOnlyFileKeepsIt) {
   const std::wstring file = Path(L"locked.bmp");
   ASSERT_TRUE(WriteTestBmp(file, 40, 30, Plain));
-  WriteText(file, "old contents");
+  const std::string picture = ReadFileBytes(file);
+  ASSERT_TRUE(WriteText(file, "old contents"));
+  // The text at the end tells the file from one the program has written again.
   const std::string before = ReadFileBytes(file);
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  StartOn(file, ImageTitle("locked.bmp", 40, 30));
+  ASSERT_EQ(before, picture + "old contents");
+  const ReadOnlyFile readOnly(file);
+  ASSERT_TRUE(readOnly.Locked());
+  ASSERT_NO_FATAL_FAILURE(StartOn(file, ImageTitle("locked.bmp", 40, 30)));
   program_->PostMenuCommand(cmd::kSave);
   EXPECT_EQ(AnswerBox(IDYES), BmpSaveQuestion(file));
   EXPECT_EQ(AnswerBox(IDOK), "Cannot create:\n\n" + Lower(Utf8(file)));
   ASSERT_TRUE(program_->Settle());
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(WindowText(Main()), ImageTitle("locked.bmp", 40, 30));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileViewTest, DeleteAsksAndKeepsTheImage) {
@@ -157,7 +180,7 @@
   EXPECT_LT(client.right, 2400) << "the window stays within the screen";
   EXPECT_LT(client.bottom, 1800);
   auto shownAt = [&]() {
-    program_->Settle();
+    EXPECT_TRUE(program_->Settle()) << "still busy: the pixel read may be an old one";
     const POINT origin = program_->ClientOrigin();
     return Decode(ScreenPixel(origin.x, origin.y));
   };
